The round tests leave several edges of the clock and the revive offer unchecked. They don't show that the round waits for an open offer, or what happens when the clock lands exactly on the warning limit or on zero. They also don't cover a refill given while seconds or booster time remain, or whether a nonzero remote extra counts in a time upgrade. Label rounding near a full minute is thin too. A mistake there would cost a player seconds or a revive without failing a test. Please cover these cases and keep every existing check.

The clock decides when a round is lost, so I want its limits tested directly and not only in passing. The present cases do cover its ordinary life. In the warning test the clock goes down in steps of 1, 0.9, 0.2, 1 and 3 seconds from 7, and the time-out test sets one second and runs for 1.1. What is missing is behaviour at the exact limits, and behaviour when two features touch the clock one after the other.

The first gap is the open offer. The declined test calls OfferRevive(false), sets the clock to one second and then waits up to 400 frames for the state to leave GameState::Hole. That proves the round ends, but not when. A round that ignored the popup and finished while the player was still reading it would satisfy that wait and the offers count after it just as well.

To close the gap, both answers use an offer that stays open for 2 seconds, and a fixture helper checks the middle of it. The helper waits for the offer, then runs until engine time is within a quarter of a second of closesAt. With frames of a sixtieth of a second, it therefore stops while the popup is still open. There it expects the state to be Hole, the clock to be at zero, a single offer and no "Finish By Time" entry in the log.

One look near the end of the offer is enough. Seconds granted too early would still be on the clock, because the revived clock probably waits for the player's first move, and a round that had ended would have left the Hole state for good. I prefer this to checking on each frame, which would need a predicate that records failures and would catch nothing more in these two cases.

After the helper, each test checks the other side of the wait. The watched case runs until the clock is positive and the declined case until the state changes, and both then expect engine time to be at least closesAt. For an offer shown at second 3, closesAt is 5, so a grant at 4.9 fails and one at 5.0 passes. The watched case also expects the clock and its full length to equal revieTime.

The second gap is the exact limit. Under the present steps the clock passes from 5.1 to 4.9, so it never stands on 5. An implementation that warned only strictly below the limit would pass. Hole.h says OnWarningLowTime is raised when the clock reaches warningTime on the way down, so landing on the limit has to count.

The new case sets warningTime to 3 itself, so it doesn't rest on the scene's value. From 5 it goes to 4 with no warning and to 3 with one, and at 2.75 there is still only one. These numbers are exact in binary, so the clock really is 3 and not something close to it. With steps such as 0.9 or 0.2, I couldn't claim that.

The same case continues down to 0.25. The label then reads "00:00", yet IsOutOfTime is false and OnTimeEnd hasn't been raised. One more quarter of a second brings the clock to exactly zero and raises the end once. This separates the rounded text from the clock itself, which a change to the display could easily confuse. The present overshoot, from 0.9 by 5, stays as it is and tests the clamp at zero.

The warning test registers its own two listeners with local counters. The exact case needs the same pair, so I move them into ListenToClock and keep the counter names warnings and ends. The checks on those counters then read as before. The listeners capture the fixture, which outlives the world because the fixture's TearDown destroys it.

The third gap is the refill. AddRevieTime is documented to restart the clock with exactly the given seconds, also as its full length. I call it with 4 seconds left and expect 30, where an adding implementation would give 34. Then the clock runs to 29, the full length stays 30, and a refill of 10 has to bring it down to 10. Last, I empty the clock and refill it with 15, which is the order a real revive follows.

A refill also has to work alongside a booster. The H test shows that a time upgrade keeps 1000 booster seconds, but no refill comes in between. In the new case a 20-second booster is followed by a 10-second refill. The clock must then show 10 while bonusTime stays 20, and the next time upgrade must give the level 2 seconds plus 20 plus the remote extra. If the refill cleared bonusTime, that last total would be 20 seconds short. I call AddBoosterTime during a round and give it the same 0.4 seconds as the H test, so its steps are finished.

The remote extra is weakly tested too. The upgrade total in the H test already adds Hole::remoteIncreatemenTime, but that is probably zero in a test world, and then a forgotten term would go unnoticed. I set it to 7, raise the upgrade from the menu and expect exactly the level 2 seconds plus 7, then start the round and expect the same full length. Because the value is static, the test restores it at the end. The world's teardown probably resets it as well, but I don't want other tests to depend on that.

For the label I add ties around a full minute. 58.5 rounds to 58, 59.5 and 60.5 both become 60 and show "01:00", and 61.5 becomes 62 and shows "01:02". Rounding half up would show "00:59" for 58.5 and "01:01" for 60.5, so those two inputs tell the rules apart next to the minute boundary. I also add 0.25 and -0.5, which both show "00:00".

The plain time-out test gets two small additions: the clock is exactly zero, not just at or below it, and the label reads "00:00". I leave out two questions, whether a warning comes again after a refill and whether one comes when the clock starts below the limit, since the documentation settles neither. Every new expectation rests on a documented rule or on something an existing case already shows. The opening comment names the wider subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The round: its start, the clock and its time-out with the revive offer, the end when every
-// item is swallowed, and the developer shortcuts.
+// The round: its start, the clock with its warning, refills and boosters, its time-out with the
+// revive offer, the end when every item is swallowed, and the developer shortcuts.
 #include "HoleFixture.h"
 #include "game/devtools/DeveloperKeys.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +37,31 @@
         GameHole::RevivePopup.isWatchedVideo = [watch] { return watch; };
         GameHole::RevivePopup.TimeAddition = [] { return DataManager::Instance()->revieTime; };
     }
+    // Runs the round into its time-out and on until shortly before the popup closes, and checks
+    // that nothing has been decided by then. One look is enough: seconds granted too early would
+    // still be on the clock, and a round ended too early would have left the state. Returns with
+    // the popup open; the offer has to be shown for clearly longer than the quarter second.
+    void ExpectTheRoundWaitsForTheOffer() {
+        ASSERT_TRUE(RunUntil([&] { return offers == 1; }, 300)) << "no revive offer";
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= closesAt - 0.25f; }, 300));
+        ASSERT_LT(engine::Time::time(), closesAt) << "the popup has to be open for these checks";
+        EXPECT_TRUE(InState(GameState::Hole)) << "the round left without an answer";
+        EXPECT_EQ(hole()->currentTime, 0) << "seconds granted before the popup closed";
+        EXPECT_EQ(log.Count("Finish By Time"), 0);
+        EXPECT_EQ(offers, 1) << "asked again while the popup is open";
+    }
+    // Counts the clock's own events from here on, in `warnings` and `ends`.
+    void ListenToClock() {
+        hole()->OnWarningLowTime.AddListener([this] { ++warnings; });
+        hole()->OnTimeEnd.AddListener([this] { ++ends; });
+    }
+    // The clock right after a refill: all of its seconds left, and the same number as its full
+    // length. The refill sets whole seconds, so the values are compared exactly.
+    void ExpectFullClock(float seconds) const {
+        EXPECT_EQ(hole()->currentTime, seconds);
+        EXPECT_EQ(hole()->TotalTime, seconds);
+        EXPECT_FALSE(hole()->IsOutOfTime());
+    }
     // Counts whole names only, so "level_start_1" does not match an event such as
     // "level_start_10".
     int Count(const std::string& event) const {
@@ -44,6 +69,8 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     int offers = 0;
+    // Raised only after ListenToClock.
+    int warnings = 0, ends = 0;
     // Engine time in seconds. At 0 the popup reads as closed, which is right until Show has been
     // called.
     float closesAt = 0;
@@ -116,6 +143,9 @@
     hole()->SetTime(1);
     RunFor(1.1);
     EXPECT_TRUE(hole()->IsOutOfTime());
+    // The last frame takes more than is left, and the clock must not keep the difference.
+    EXPECT_EQ(hole()->currentTime, 0);
+    EXPECT_EQ(hole()->timeText->text, "00:00");
     EXPECT_TRUE(hole()->HoleMoving->pause);
     EXPECT_TRUE(round()->timeUpAnimation->activeSelf()) << "the time-up clip plays";
     // The state changes some time after the clock runs out, since the time-up clip plays first.
@@ -178,13 +208,30 @@
     EXPECT_EQ(log.Count("Finish By Time"), 1);
 }
 
+TEST_F(RoundTest, AWatchedReviveGrantsItsSecondsOnlyOnceThePopupHasClosed) {
+    ClearLevel();
+    AddUnit("Ninja", HolePos() + Vector3(8, 0, 0));
+    OfferRevive(true, 2.0f);
+    StartRound();
+    hole()->SetTime(1);
+    ExpectTheRoundWaitsForTheOffer();
+    ASSERT_TRUE(RunUntil([&] { return hole()->currentTime > 0; }, 120)) << "no seconds granted";
+    EXPECT_GE(engine::Time::time(), closesAt) << "granted while the popup was open";
+    ExpectFullClock(static_cast<float>(DataManager::Instance()->revieTime));
+    EXPECT_TRUE(InState(GameState::Hole)) << "the same round goes on";
+    EXPECT_EQ(offers, 1);
+}
+
 TEST_F(RoundTest, ADeclinedReviveEndsTheRoundWithoutTheCollectEvent) {
     ClearLevel();
     AddUnit("Ninja", HolePos() + Vector3(8, 0, 0));
-    OfferRevive(false);
+    // The answer is "no" from the start, so only the open popup can keep the round waiting.
+    OfferRevive(false, 2.0f);
     StartRound();
     hole()->SetTime(1);
+    ExpectTheRoundWaitsForTheOffer();
     ASSERT_TRUE(RunUntil([&] { return !InState(GameState::Hole); }, 400));
+    EXPECT_GE(engine::Time::time(), closesAt) << "ended while the popup was open";
     EXPECT_EQ(offers, 1);
     // TimeAddition is set here as well, so a clock left at zero shows that declining grants none
     // of those seconds.
@@ -197,9 +244,7 @@
 }
 
 TEST_F(RoundTest, TheClockWarnsOnceOnTheWayDownAndNeverGoesBelowZero) {
-    int warnings = 0, ends = 0;
-    hole()->OnWarningLowTime.AddListener([&] { ++warnings; });
-    hole()->OnTimeEnd.AddListener([&] { ++ends; });
+    ListenToClock();
     // No round is started, so the ReduceTime calls below are all that moves the clock.
     hole()->SetTime(7);
     const engine::Color normal = hole()->timeText->color;
@@ -218,6 +263,54 @@
     EXPECT_EQ(hole()->timeText->text, "00:00");
 }
 
+TEST_F(RoundTest, TheClockWarnsAndEndsWhenItLandsExactlyOnTheLimit) {
+    ListenToClock();
+    // The limit is set here, so the test does not depend on the scene's value. Whole and quarter
+    // seconds are exact in binary, so the clock lands on the limits themselves.
+    hole()->warningTime = 3;
+    hole()->SetTime(5);
+    hole()->ReduceTime(1);  // 4
+    EXPECT_EQ(warnings, 0) << "still above the limit";
+    hole()->ReduceTime(1);  // 3
+    EXPECT_EQ(hole()->currentTime, 3);
+    EXPECT_EQ(warnings, 1) << "reaching the limit is enough";
+    hole()->ReduceTime(0.25f);  // 2.75
+    EXPECT_EQ(warnings, 1) << "going on from the limit does not warn again";
+
+    // The label rounds to whole seconds and the clock does not: a quarter of a second is shown
+    // as zero, but the round still has it.
+    hole()->ReduceTime(2.5f);  // 0.25
+    EXPECT_EQ(hole()->timeText->text, "00:00");
+    EXPECT_FALSE(hole()->IsOutOfTime());
+    EXPECT_EQ(ends, 0);
+    hole()->ReduceTime(0.25f);  // 0, without overshooting
+    EXPECT_EQ(hole()->currentTime, 0);
+    EXPECT_TRUE(hole()->IsOutOfTime());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(RoundTest, ARefillReplacesTheSecondsLeft) {
+    // No round is started here either, so the clock stands still between the calls.
+    hole()->SetTime(7);
+    hole()->ReduceTime(3);
+    ASSERT_EQ(hole()->currentTime, 4);
+    hole()->AddRevieTime(30);
+    ExpectFullClock(30);  // adding would give 34
+    hole()->ReduceTime(1);
+    EXPECT_EQ(hole()->currentTime, 29);
+    EXPECT_EQ(hole()->TotalTime, 30) << "running down does not shorten the full length";
+    EXPECT_EQ(hole()->timeText->text, "00:29");
+    // A refill smaller than what is left replaces it too.
+    hole()->AddRevieTime(10);
+    ExpectFullClock(10);
+    // The order of a real revive: the clock is empty first.
+    hole()->ReduceTime(60);
+    ASSERT_TRUE(hole()->IsOutOfTime());
+    hole()->AddRevieTime(15);
+    ExpectFullClock(15);
+}
+
 TEST_F(RoundTest, HAddsBoosterSecondsThatATimeUpgradeKeeps) {
     DeveloperKeys::Install(*world);
     StartRound();
@@ -245,6 +338,37 @@
     EXPECT_EQ(hole()->TotalTime, upgraded);
     EXPECT_EQ(hole()->currentTime, upgraded);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RoundTest, ARefillLeavesTheBoosterSecondsToTheNextTimeUpgrade) {
+    StartRound();
+    const float total = hole()->TotalTime;
+    hole()->AddBoosterTime(20);
+    RunFor(0.4);  // the booster's steps, with room for the rounding to whole frames
+    EXPECT_EQ(hole()->bonusTime, 20);
+    EXPECT_NEAR(hole()->TotalTime, total + 20, 1e-3f);
+    // The refill is exact, so the booster does not show in it, but the booster is not forgotten.
+    hole()->AddRevieTime(10);
+    ExpectFullClock(10);
+    EXPECT_EQ(hole()->bonusTime, 20);
+    Profile::Instance().SetTimeLevel(2);
+    TimerUpgrade::OnTimeUpgradeSuccess.Invoke();
+    ExpectFullClock(
+        static_cast<float>(DataManager::Instance()->GetRoundTime(2) + 20 + Hole::remoteIncreatemenTime));
+}
+
+TEST_F(RoundTest, ATimeUpgradeInTheMenuCountsTheRemoteSeconds) {
+    // A value other than zero, since a total that forgot a zero extra would still look right. It
+    // is static, so the old one is put back at the end.
+    const int remoteBefore = Hole::remoteIncreatemenTime;
+    Hole::remoteIncreatemenTime = 7;
+    Profile::Instance().SetTimeLevel(2);
+    TimerUpgrade::OnTimeUpgradeSuccess.Invoke();
+    const float upgraded = static_cast<float>(DataManager::Instance()->GetRoundTime(2) + 7);
+    ExpectFullClock(upgraded);
+    StartRound();
+    EXPECT_FLOAT_EQ(hole()->TotalTime, upgraded) << "the round starts with the upgraded length";
+    Hole::remoteIncreatemenTime = remoteBefore;
 }
 
 TEST_F(RoundTest, ASizeUpgradeGrowsTheHoleAndBecomesItsStartSize) {
@@ -313,7 +437,11 @@
         float seconds;
         const char* shown;
     } cases[] = {{65, "01:05"},    {0, "00:00"},   {0.5f, "00:00"},    {1.5f, "00:02"}, {2.5f, "00:02"},
-                 {59.6f, "01:00"}, {600, "10:00"}, {3599.4f, "59:59"}, {-3, "00:00"}};
+                 {59.6f, "01:00"}, {600, "10:00"}, {3599.4f, "59:59"}, {-3, "00:00"},
+                 // Ties around a full minute: 59.5 and 60.5 both go to 60.
+                 {58.5f, "00:58"}, {59.5f, "01:00"}, {60.5f, "01:00"}, {61.5f, "01:02"},
+                 // Less than a second on either side of zero.
+                 {0.25f, "00:00"}, {-0.5f, "00:00"}};
     for (const Case& c : cases) EXPECT_EQ(HoleUI::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
